The tray tests stop looking once the app has exited: the fake watcher keeps every item it has ever recorded, so nothing checks that the icon leaves the tray along with the app. A stale icon that answers no clicks is something users notice. The fake watcher should forget an item when the bus name behind it disappears, as a desktop's tray host does. The tests should check that the icon stays while the app runs and goes once it has ended, both after choosing "Quit" and when the app is stopped from outside by a signal.

FakeWatcher has one piece of state, the items vector, and on_call only ever appends to it. When a RegisterStatusNotifierItem call arrives, the handler works out an Item from the argument and pushes it back. Nothing there ties the entry to the life of the process that registered it. The watcher therefore answers the question of which icons have ever registered, which is not the same as which icons are in the tray now.

The end of the test reflects that limit. It sends the "clicked" event for "Quit", waits up to 15 seconds for the process, and checks that the wait status is a normal exit with code 0. After that it returns. The process is known to be gone, but what the tray would display at that moment is not examined, and asking the watcher would not help, because its list cannot shrink.

Take an app that calls from ":1.7" with the argument "/a/b". Under the present lines, items holds one entry, ":1.7" at "/a/b", after the registration, and it still holds that entry after "Quit" has ended the app. With the new behaviour the entry is there while the app runs. When ":1.7" leaves the bus, the entry is erased and items is empty, which is what a check at the end can wait for.

The signal to rely on is the bus name, because it is what an Item already records as its sender. A process that exits loses its connection, and the bus daemon then gives up the names of that connection. GLib offers g_bus_watch_name_on_connection for exactly this, and gio is already the library in use here. Subscribing to NameOwnerChanged by hand would also work, but then the code would have to parse the signal and deal with a name that is already gone when the subscription starts.

Another option is to leave FakeWatcher alone and have the test poll has_owner on SessionBus with item.sender after the exit. That is shorter, but it tests the bus and not the tray: the watcher would still claim to have an icon. Putting the removal into the watcher makes items mean the icons currently in the tray, and any later case gets that meaning for free. So I prefer to teach FakeWatcher to forget.

The second form of registration needs the same care. If the argument is a bus name such as "org.example.Item", the Item has that name as its sender and "/StatusNotifierItem" as its path. Watching item.sender, and not the sender of the call, covers both forms with one rule, since the sender field always holds the name through which the host reaches the item. on_call receives the connection as its first parameter, so it only has to give that parameter a name.

One name may register more than one item, so I keep a map from bus name to watch id and start a watch only for a name that has none yet. When the name vanishes, each item with that sender is erased. The watch itself stays in place until the watcher is destroyed. If the same name comes back and registers again, the existing watch still covers it.

Lifetime is the part that can go wrong. Each watch carries the address of the FakeWatcher, and GLib also reports a name as vanished when the connection closes. If a watch survived its watcher, a later case that pumps the default main context could run the handler on a dead object. A destructor that calls g_bus_unwatch_name for every id prevents this, because a cancelled watch no longer calls its handler. A copy would unwatch the same ids twice, so copying is deleted, and the default constructor then has to be declared explicitly.

The comment in serve about `this` coming back as `self` also needs a small correction. Today it speaks of the two handlers of the registered object. From now on, the pointer travels on from on_call into the name watches, so the requirement that the watcher stays at one address has a second reason. The registration call itself does not change.

In the test, the first new check comes before the app is ended: items must not be empty. Without it, a watcher that wrongly drops entries early would satisfy the final check for the wrong reason. The check is safe at that point, because the menu has just been fetched from the same sender, so the name has an owner. The pump_until call that fetches the menu also iterates the main context, so a wrong removal would probably have been delivered by then.

I want a second way for the app to end, because a menu "Quit" is the tidy path, on which an app can still clean up after itself. Child has stop, which sends SIGTERM and then SIGKILL after a grace period that defaults to five seconds. An additional field in TrayCase says how the case ends the app, and a third case uses stop. An enum reads better there than another bool, since TrayCase{"app_stopped", true, false} would tell the reader very little.

For the stopped case I do not check the wait status. How the app responds to SIGTERM does not follow from anything in this test, so an expectation about it would be a guess. The checks for the "Quit" path stay as strict as they are: the process must end within 15 seconds, and WIFEXITED with exit code 0 must hold. They only move into the branch for that ending, together with the event that triggers it.

The final check has to use pump_until and not a plain comparison. The exit of the process and the notice from the bus are separate events, and the notice reaches the handler only while the main context is being iterated. Right after app.wait returns, items may well still hold its one entry. Ten seconds matches the limit used for the menu and should be generous for a message on a local socket. The message for a failure says that the icon outlived the app.

Both existing cases keep their names and their order, so "present_at_start" and "appears_later" continue to identify the same scenarios, now with the extra checks. The new case, "app_stopped", starts with the watcher present, because the late watcher matters for registration and not for removal. What the cases pin down together is that the icon appears, stays while the app runs, and disappears after either ending. I deliberately do not assert anything about the app registering again with a restarted tray host, since nothing here establishes that it does.

@@ -67,11 +67,37 @@
   std::string path;
 };
 
-// The watcher's side: records each item that registers, with the bus name it came from.
+// The watcher's side: records each item that registers, with the bus name it came from, and drops
+// the item when that name leaves the bus, as a tray host does with the icon.
 struct FakeWatcher {
+  // The icons in the tray now, not all that were ever there.
   std::vector<Item> items;
-
-  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+  // Bus name → GLib's id for the watch on it. A name is watched once, however many items it has.
+  std::map<std::string, guint> watches;
+
+  FakeWatcher() = default;
+  // Each watch holds this object's address, and a closing connection reports its names as
+  // vanished. A watch left behind could call into a dead watcher when a later case pumps the main
+  // context.
+  ~FakeWatcher() {
+    for (const auto& [name, id] : watches) g_bus_unwatch_name(id);
+  }
+  FakeWatcher(const FakeWatcher&) = delete;
+  FakeWatcher& operator=(const FakeWatcher&) = delete;
+
+  static void on_name_vanished(GDBusConnection*, const gchar* name, gpointer self) {
+    std::erase_if(static_cast<FakeWatcher*>(self)->items, [&](const Item& item) { return item.sender == name; });
+  }
+
+  // GLib also reports a name that has no owner by the time the watch starts, so an app that dies
+  // right after registering is not missed.
+  void watch_name(GDBusConnection* bus, const std::string& name) {
+    if (watches.contains(name)) return;
+    watches[name] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   on_name_vanished, this, nullptr);
+  }
+
+  static void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
     if (std::string(method) == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
@@ -83,7 +109,10 @@
       // With "/a/b" from caller ":1.7" the item is ":1.7" at "/a/b". With a bus name as argument,
       // that name is used with the conventional path.
       Item item = arg.starts_with('/') ? Item{sender, arg} : Item{arg, "/StatusNotifierItem"};
-      static_cast<FakeWatcher*>(self)->items.push_back(item);
+      auto* watcher = static_cast<FakeWatcher*>(self);
+      watcher->items.push_back(item);
+      // The item's own name, which need not be the caller's: it is the one the host talks to.
+      watcher->watch_name(bus, item.sender);
     }
     // Host registration gets the same empty reply. Without one, the caller would wait until its
     // call timed out.
@@ -108,8 +137,8 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
     GError* error = nullptr;
-    // `this` comes back as `self` in both handlers, so the watcher must stay at one address for as
-    // long as calls can arrive.
+    // `this` comes back as `self` in both handlers, and on_call passes it on to the name watches,
+    // so the watcher must stay at one address for as long as calls can arrive.
     g_dbus_connection_register_object(bus.connection(), WATCHER_PATH, node->interfaces[0], &vtable, this, nullptr,
                                       &error);
     // The registration holds its own reference to the interface description, so the parsed node
@@ -175,9 +204,16 @@
   return entries;
 }
 
+// How a case ends the app. Its icon must leave the tray either way.
+enum class Ending {
+  MENU_QUIT,  // "Quit" is chosen in the menu, and the app exits by itself
+  STOPPED,    // a signal from outside ends the app
+};
+
 struct TrayCase {
   const char* name;
   bool watcher_before_app;  // a tray host that starts after the app must still get its icon
+  Ending ending;
 };
 
 // GoogleTest finds this by argument type and prints the case name; otherwise it would dump the
@@ -258,23 +294,36 @@
   // Each try fetches the menu again, and the last one stays in `entries` for the click below.
   ASSERT_TRUE(pump_until([&] { return (entries = menu_entries(bus, menu)).size() == 2; }, 10s));
   ASSERT_TRUE(entries.contains("Show") && entries.contains("Quit"));
-  // The arguments are item id, event name, event data and timestamp; the data and time are plain
-  // zeros.
-  GVariant* done = call(bus, menu, "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", entries["Quit"], "clicked", g_variant_new_int32(0), 0u), nullptr);
-  if (done) g_variant_unref(done);
-  const int status = app.wait(15s);
-  ASSERT_NE(status, -1) << "the app did not quit";
-  // `status` is a raw wait status: a signal fails WIFEXITED, and exit code 1 would be printed as
-  // 256.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
+  // Without this, a watcher that drops items too early would pass the last check below.
+  ASSERT_FALSE(watcher.items.empty()) << "the icon left the tray while the app was running";
+
+  if (GetParam().ending == Ending::MENU_QUIT) {
+    // The arguments are item id, event name, event data and timestamp; the data and time are plain
+    // zeros.
+    GVariant* done = call(bus, menu, "com.canonical.dbusmenu", "Event",
+                          g_variant_new("(isvu)", entries["Quit"], "clicked", g_variant_new_int32(0), 0u), nullptr);
+    if (done) g_variant_unref(done);
+    const int status = app.wait(15s);
+    ASSERT_NE(status, -1) << "the app did not quit";
+    // `status` is a raw wait status: a signal fails WIFEXITED, and exit code 1 would be printed as
+    // 256.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
+    // Only the icon matters here; the wait status depends on how the app takes SIGTERM.
+    app.stop();
+  }
+
+  // The process is gone, but the bus's notice about its name arrives separately, and only while the
+  // main context runs.
+  EXPECT_TRUE(pump_until([&] { return watcher.items.empty(); }, 10s)) << "the icon outlived the app";
 }
 
 // The returned names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Watcher, TrayTest,
-                         ::testing::Values(TrayCase{"present_at_start", true}, TrayCase{"appears_later", false}),
+                         ::testing::Values(TrayCase{"present_at_start", true, Ending::MENU_QUIT},
+                                           TrayCase{"appears_later", false, Ending::MENU_QUIT},
+                                           TrayCase{"app_stopped", true, Ending::STOPPED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
